The suite tests only ever connect the brokers with their default service flags, so nothing checks that a screen can leave a service out. Cover a connection without the look-up window: the other services must still work and look-ups must answer empty.

The connectBrokers helper takes only a user name. It fills in the identity, hands over the work centre and calls Connect, but it never calls SetServiceFlags, so the brokers it builds always use kDefaultServiceFlags, which is 15. That value includes sfValidator, sfLookupWindow and sfCounter. A mistake in how Connect honours a cleared flag would therefore pass unnoticed through this helper, although TBrokers offers the flags precisely so that a caller can choose which services are fetched.

I give connectBrokers a second parameter, serviceFlags, which defaults to kDefaultServiceFlags. A test could instead build its own work centre and TBrokers, but it would then repeat the login and identity steps, and the two copies could drift apart. The flags have to be set before Connect, because that is when the services are fetched, so the helper is the right place for them. With the default value, a plain connectBrokers() still connects with 15, so existing calls need no change.

The new case clears only sfLookupWindow. The present helper always connects with 15 and asks for the look-up window as well. The new case passes 15 with bit 4 cleared, which is 11, so Validator and Counter should hold objects while LookupWindow stays unassigned. I leave the other two flags set because loading the program's master data probably depends on one of those services, and the case should be about a single missing service.

Checking isObject alone would not show that the brokers remain usable, so the case also makes calls. CheckValue for account 1403 should answer true, which shows that the validator works without the window. GetPhrase is declared to return an empty text when there is no look-up window, even when it is given a starting text such as "draft", and LookupData is declared to return an unassigned value. The case pins down both, since a screen without the window relies on these quiet answers.

@@ -125,7 +125,8 @@
 
     // What the shell and the radical form do: a logged-in work centre,
     // handed to brokers with the screen's identity, then Connect.
-    bool connectBrokers(const QString& user = "ADMIN")
+    // The flags choose the services that Connect fetches.
+    bool connectBrokers(const QString& user = "ADMIN", quint8 serviceFlags = TBrokers::kDefaultServiceFlags)
     {
         // The work centre is logged in with user, company and third login before the brokers
         // receive it, as the shell does.
@@ -138,6 +139,7 @@
         // The code is given in lower case; ProgramCode later reports "KPVI42", so Connect
         // upper-cases it.
         brokers->SetProgramCode("kpvi42");
+        brokers->SetServiceFlags(serviceFlags);
         brokers->SetWorkCenter(m_workCenter);
         return brokers->Connect();
     }
@@ -167,6 +169,20 @@
     EXPECT_EQ(brokers->ReportProgram(), "KPVR42");
     EXPECT_EQ(brokers->ProductID(), 3);
     EXPECT_EQ(brokers->VersionType(), 1);
+}
+
+TEST_F(BrokersSuiteTest, ServiceLeftOutOfTheFlagsIsNotFetched)
+{
+    ASSERT_TRUE(connectBrokers("ADMIN", TBrokers::kDefaultServiceFlags & ~TBrokers::sfLookupWindow));
+    EXPECT_TRUE(brokers->Validator().isObject());
+    EXPECT_FALSE(brokers->LookupWindow().isObject());
+    EXPECT_TRUE(brokers->Counter().isObject());
+    // The validator works without the look-up window.
+    Variant result;
+    EXPECT_TRUE(brokers->CheckValue("ACTMA", "06", result, Variant::array({Variant("1403")})));
+    // Without the window nothing can be picked: no phrase and an unassigned answer.
+    EXPECT_EQ(brokers->GetPhrase("draft"), "");
+    EXPECT_TRUE(brokers->LookupData(TLookupRequest()).isEmpty());
 }
 
 TEST_F(BrokersSuiteTest, SystemSettingsComeFromTheCounterService)
